When one of the duplicate-area tests fails on where a link leads, or on how many areas the base package holds, the output has only pointer addresses or two numbers. Nobody can tell from it whether the link went to the original, to the wrong copy or to a copy of a copy, or which area was left behind. Make those failures say in words which area a link shows and which areas the base package holds, with copies recognisable by the name of their original. What the tests check must stay as it is.

These tests are about identity: a duplicate link must lead to its own copy, and a copy must disappear when its package goes. The checks express that with pointer comparisons such as `EXPECT_EQ(LinkOf(1).GetArea(), copy1)`, and with counts such as `EXPECT_EQ(m_base->GetAreaCount(), m_baseAreas)`. They are precise as conditions. As text they are poor, because googletest prints two addresses for the first kind and two integers for the second.

Suppose the second link wrongly shares the first link's copy. At present the failure of `EXPECT_EQ(LinkOf(1).GetArea(), copy1)` gives the two expressions and two hexadecimal addresses. The reader cannot see that one address belongs to the first copy without starting a debugger. With the new text the same failure also says "the second link shows seven_copy", and that already names the mistake.

The counts have the same weakness. If `m_baseAreas` is 7 and one copy survives an unload, the output is 8 against 7. In the nested test that copy could come from the outer area, the common area or the inner one, and each of these points to a different fault. Listing what the package still holds answers the question directly, for example with "outer_copy" at the end of the list.

Printing the identifier alone would not be enough. A copy is looked up by the hash of its original's number followed by a suffix, which is what `CopyName` builds and `BaseAreaNamed` hashes. The identifier of a copy is therefore a hash that means nothing to a reader. I want the name turned back into words, so the new `AreaText` starts from the names the fixtures use and derives the identifiers their copies would have.

The derivation works in rounds. The first round compares the area's identifier with those of the originals, where "seven" stands for `kSeven` and the other names go through `KpbId`. While it compares, it prepares the copies' identifiers with the suffixes `_copy` and `_copy1`. Identifier 7 gives "seven", and the hash of "7_copy" gives "seven_copy". The second round covers those copies, and the third covers copies of copies.

The third round matters for the nested test. There the comment says that the nested link leads to a copy of the copy the base's load made, so the correct target reads "inner_copy_copy". Stopping after one level would leave just that area as a bare number. An identifier that none of the rounds knows still gets a readable fallback in hexadecimal, and a null pointer reads "no area", which is a likely way for a link check to fail.

I considered a custom predicate for `EXPECT_PRED_FORMAT2`, and also teaching googletest to print `Area` pointers through a `PrintTo` overload. The predicate would make every check harder to read. The overload would have to live in the library's namespace, and it could miss calls where the pointer's constness differs from the overload's parameter. Streaming a message after the existing macro keeps each condition exactly as it stands and puts the words next to the check they explain.

Streaming also costs nothing when the tests pass, because googletest evaluates the streamed operands only when the assertion fails. The hashing in `AreaText` and the walk in `PackageText` therefore do not run in a green suite. It also means that the helpers cannot change the state the tests examine. They only read identifiers, counts and areas in any case.

I add text only where it says something new. Equality checks on a link's target get the name of what the link really shows. Checks that two areas differ stay bare, because a failure there already means that both sides are the one area written in the expression. `ASSERT_NE(copy, nullptr)` and its neighbour are a different matter: when a lookup by name finds nothing, the useful question is which areas exist, so both get the package's list. The check that no second copy of the common area exists gets the list for the same reason.

The loop test needs a small rearrangement. Its last two checks put the whole cast and link lookup inside the macro, and repeating that expression in the message would be unreadable. I take the two targets into the locals `copyLeads` and `originalLeads` first, then compare each with `nullptr` as before. The names "loopA" and "loopB" are among those `AreaText` knows, so a link that should have been cut is reported with its real destination.

There is one hazard to respect: a message must not read an area that has already been deleted. For the count checks after `m_host.Unload(m_user)` I describe only what `m_base` still holds and never the copy that the test remembers from before. In the nested test the link messages all come before the unload, while the package that owns the links is still loaded. In the page stack test I likewise add the list to the count of the base's areas and leave the stack's own entries alone, since an entry that wrongly stays could point to freed memory.

The conditions and expected values are unchanged, so the tests should pass or fail exactly as they do today. No separate case is needed for the wording, because it is only a diagnostic aid. It is still worth flipping one link check and one count check by hand and reading the output once. If a fixture gains an area under a new name, that name has to join the list in `AreaText`; until then its failures show the hexadecimal identifier, which is less friendly but still correct.

@@ -85,6 +85,42 @@
     return std::to_string(id) + suffix;
 }
 
+// What a failed check says of an area: an original by its name, a copy by
+// its original's name and the suffix ("seven_copy1", "inner_copy_copy" for
+// a copy of a copy), any other by its identifier.
+std::string AreaText(const Area* area)
+{
+    if (!area)
+        return "no area";
+    const std::uint32_t wanted = area->GetId().GetValue();
+    std::vector<std::pair<std::uint32_t, std::string>> known = {{kSeven, "seven"}};
+    for (const char* name : {"plain", "page", "outer", "inner", "common", "loopA", "loopB"})
+        known.emplace_back(KpbId(name), name);
+    // The originals, their copies, the copies of those.
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::pair<std::uint32_t, std::string>> copies;
+        for (const auto& [id, name] : known) {
+            if (id == wanted)
+                return name;
+            for (const char* suffix : {"_copy", "_copy1"})
+                copies.emplace_back(Id(Id::Hash(CopyName(id, suffix).c_str())).GetValue(), name + suffix);
+        }
+        known = std::move(copies);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "area 0x%08x", wanted);
+    return text;
+}
+
+// What a failed check says of a package: every area it holds, in order.
+std::string PackageText(Package* package)
+{
+    std::string text = "the package holds";
+    for (UInt32 i = 0; i < package->GetAreaCount(); ++i)
+        text += (i == 0 ? " " : ", ") + AreaText(package->GetArea(i));
+    return text;
+}
+
 class KelstDuplicateAreaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,12 +163,12 @@
     Area* original = m_base->GetAreaById(Id(kSeven));
     Area* copy = BaseAreaNamed(CopyName(kSeven));
     Area* copy1 = BaseAreaNamed(CopyName(kSeven, "_copy1"));
-    ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy1, nullptr);
-    EXPECT_EQ(LinkOf(0).GetArea(), copy);
-    EXPECT_EQ(LinkOf(1).GetArea(), copy1);
+    ASSERT_NE(copy, nullptr) << PackageText(m_base);
+    ASSERT_NE(copy1, nullptr) << PackageText(m_base);
+    EXPECT_EQ(LinkOf(0).GetArea(), copy) << "the first link shows " << AreaText(LinkOf(0).GetArea());
+    EXPECT_EQ(LinkOf(1).GetArea(), copy1) << "the second link shows " << AreaText(LinkOf(1).GetArea());
     EXPECT_EQ(LinkOf(0).GetPackage(), m_base);
-    EXPECT_EQ(m_base->GetAreaCount(), m_baseAreas + 2);
+    EXPECT_EQ(m_base->GetAreaCount(), m_baseAreas + 2) << PackageText(m_base);
 
     ASSERT_EQ(original->GetElementCount(), 2u);
     for (const Area* made : {copy, copy1}) {
@@ -157,7 +193,7 @@
 
     Element* one = original->GetElement(0);
     m_host.Unload(m_user);
-    EXPECT_EQ(m_base->GetAreaCount(), m_baseAreas);
+    EXPECT_EQ(m_base->GetAreaCount(), m_baseAreas) << PackageText(m_base);
     ASSERT_EQ(original->GetElementCount(), 2u);
     EXPECT_EQ(original->GetElement(0), one);
 }
@@ -167,7 +203,7 @@
     const Area* outer = BaseArea("outer");
     const AreaLink& originalLink = static_cast<AreaInstance*>(outer->GetElement(0)->GetWidget())->GetAreaLink();
     const Area* baseCopy = originalLink.GetArea();
-    EXPECT_EQ(baseCopy, BaseAreaNamed(CopyName(KpbId("inner"))));
+    EXPECT_EQ(baseCopy, BaseAreaNamed(CopyName(KpbId("inner")))) << "the original's link shows " << AreaText(baseCopy);
     LoadUser({Instance("first", Link(KpbId("outer"), true))});
     Area* copy = LinkOf(0).GetArea();
     ASSERT_NE(copy, BaseArea("outer"));
@@ -179,20 +215,22 @@
     };
     const Area* nested = linkIn(0).GetArea();
     // A copy of what the link led to: the copy the base's load made.
-    EXPECT_EQ(nested, BaseAreaNamed(CopyName(baseCopy->GetId().GetValue())));
+    EXPECT_EQ(nested, BaseAreaNamed(CopyName(baseCopy->GetId().GetValue())))
+        << "the nested link shows " << AreaText(nested);
     EXPECT_NE(nested, nullptr);
     EXPECT_EQ(linkIn(0).GetFlags(), AreaLink::FLAG_DUPLICATE | AreaLink::FLAG_POINTS_TO_COPY);
     // One copy for both links that lead to one area without the flag.
     const Area* common = linkIn(1).GetArea();
-    EXPECT_EQ(common, BaseAreaNamed(CopyName(KpbId("common"))));
-    EXPECT_EQ(linkIn(2).GetArea(), common);
+    EXPECT_EQ(common, BaseAreaNamed(CopyName(KpbId("common")))) << "the left link shows " << AreaText(common);
+    EXPECT_EQ(linkIn(2).GetArea(), common) << "the right link shows " << AreaText(linkIn(2).GetArea());
     EXPECT_EQ(linkIn(2).GetFlags(), AreaLink::FLAG_POINTS_TO_COPY);
-    EXPECT_EQ(BaseAreaNamed(CopyName(KpbId("common"), "_copy1")), nullptr);
+    EXPECT_EQ(BaseAreaNamed(CopyName(KpbId("common"), "_copy1")), nullptr) << PackageText(m_base);
     // The original's link is untouched.
-    EXPECT_EQ(originalLink.GetArea(), baseCopy);
+    EXPECT_EQ(originalLink.GetArea(), baseCopy)
+        << "the original's link now shows " << AreaText(originalLink.GetArea());
 
     m_host.Unload(m_user);
-    EXPECT_EQ(m_base->GetAreaCount(), m_baseAreas);
+    EXPECT_EQ(m_base->GetAreaCount(), m_baseAreas) << PackageText(m_base);
     EXPECT_TRUE(m_asserts.GetReports().empty());
 }
 
@@ -266,8 +304,10 @@
     ASSERT_NE(toB, nullptr);
     EXPECT_NE(toB, loopB);
     // The copy of "loopB" leads nowhere, as its original does now.
-    EXPECT_EQ(static_cast<AreaInstance*>(toB->GetElement(0)->GetWidget())->GetAreaLink().GetArea(), nullptr);
-    EXPECT_EQ(static_cast<AreaInstance*>(loopB->GetElement(0)->GetWidget())->GetAreaLink().GetArea(), nullptr);
+    const Area* copyLeads = static_cast<AreaInstance*>(toB->GetElement(0)->GetWidget())->GetAreaLink().GetArea();
+    const Area* originalLeads = static_cast<AreaInstance*>(loopB->GetElement(0)->GetWidget())->GetAreaLink().GetArea();
+    EXPECT_EQ(copyLeads, nullptr) << "the copy's link shows " << AreaText(copyLeads);
+    EXPECT_EQ(originalLeads, nullptr) << "the original's link shows " << AreaText(originalLeads);
 }
 
 TEST_F(KelstDuplicateAreaTest, ALinkDestroyedWhileRegisteredLeavesTheManager)
@@ -337,7 +377,7 @@
     DuplicateAreaManager::Get()->DuplicateAreas(m_base, false);
     EXPECT_TRUE(m_asserts.Has("duplicationPackage != 0"));
     EXPECT_TRUE(m_asserts.Has("duplicationArea != 0"));
-    EXPECT_EQ(m_base->GetAreaCount(), m_baseAreas);
+    EXPECT_EQ(m_base->GetAreaCount(), m_baseAreas) << PackageText(m_base);
     EXPECT_EQ(DuplicateAreaManager::Get()->GetAreaLinkCount(), 0u);
     ASSERT_NE(DuplicateAreaManager::Get()->GetRecord(m_base), nullptr);
     EXPECT_EQ(DuplicateAreaManager::Get()->GetRecord(m_base)->size(), 0u);
@@ -362,7 +402,7 @@
     char said[96];
     std::snprintf(said, sizeof said, "page 0x%08x left its page stack: its area went", copy->GetId().GetValue());
     m_host.Unload(m_user);
-    EXPECT_EQ(m_base->GetAreaCount(), m_baseAreas);
+    EXPECT_EQ(m_base->GetAreaCount(), m_baseAreas) << PackageText(m_base);
     ASSERT_EQ(stack.GetPageCount(), 1u);
     EXPECT_EQ(stack.GetEntry(0).m_page, BaseArea("page"));
     EXPECT_TRUE(m_asserts.Has(said));
